The error banner shows only the start of a long message, detail or hint, and copying from it takes one line at a time, already cut. Someone who wants to pass an error on or search for it therefore cannot get all of it from the banner. Right-clicking anywhere on the banner should offer "Copy Error", which puts the whole error on the clipboard as plain text: every line the banner has for it, uncut, in the same wording and order. Over a selectable line, the menu should still offer Copy and Select All for that line. What the banner displays must not change.

The banner deliberately shows less than it holds. `setError()` passes the message through `TextPreview::of`, and `showLine()` does the same for the other texts, because laying out a very long value blocks the window's thread. By default `TextPreview::of` keeps at most 4096 characters on at most 100 lines and puts "…" after them when the text goes on. That limit is right for painting, and I leave it alone.

The trouble is that the labels are also the only source for copying. A label made by `addLine()` with `selectable` set lets the user select and copy, but what it holds is the shortened text, so the copy is shortened too. The error itself stays whole in `m_error`, yet nothing on the banner hands it out. The comments of `TextPreview` state the opposite intent: views show a start, while copying takes the whole.

There is a second, smaller awkwardness. Each text has a `QLabel` of its own, and a selection does not run from one label into the next. Even a short error with a detail and a hint takes several copies to collect, although these parts are mostly useful together.

I want a "Copy Error" entry in a context menu. A visible copy button is the obvious alternative, but it would take width from the text in every sheet and view that embeds the banner. Several of those hosts pass neither a dismiss nor a retry action, so their banners have no buttons today, and they should keep that look. A menu costs no space and leaves the layout untouched.

Dropping the limit, or raising it in the labels, is no solution either. It would bring back the layout cost that the limit exists to avoid, and the texts would still sit in separate labels. Copying can read the stored error without laying anything out.

The copied text must agree with the displayed one, and the wording is currently built inside `setError()`: the "Hint: " prefix and "position %1" exist only as arguments to `showLine()`. Writing them a second time for the clipboard would let the two drift apart. So I gather the texts in a small local struct, `BannerText`, which is built from a `DatabaseError`. `setError()` fills the labels from it, and its `whole()` joins the same texts for the copy. The prefix is still translated through `ErrorBanner::tr`, so its translation context stays that of the class.

`whole()` takes the message, the advice, the detail, the hint, the code and the position in that order, one below the other. It skips a missing text, and it also skips a present but empty one. `showLine()` keeps an empty text visible as a line, and that stays so on screen, but a blank row in pasted text would help nobody. An error without any text, such as a default `DatabaseError()` probably is, gives an empty result, and then the entry is disabled so that it cannot wipe the clipboard.

The selectable labels need care. A `QLabel` with selectable text opens its own standard menu, so a menu on the banner alone would not appear over the text, which is where people right-click. I give these labels `Qt::NoContextMenu`, which makes Qt pass the event on to the parent, and the banner takes it with `Qt::CustomContextMenu`. That way one handler covers the text, the symbol and the margins. Buttons have no menu of their own, so a right click on one of them should reach the banner as well.

This replaces the standard menu of the labels, so I have to offer again what it gave. `childAt()` finds the label at the requested position, and if its text can be selected, the menu starts with Copy and Select All for it. Copy is enabled only when the label has a selection, as in the standard menu. The keyboard copy in a label does not go through the menu and is not affected. The new Copy puts plain text on the clipboard, which suits labels whose format is `Qt::PlainText`.

Two details of `QLabel` matter here. `selectedText()` reports line breaks as U+2029 paragraph separators, so I turn those into line feeds before copying. `setSelection()` takes a length in the label's document, where CR LF counts as a single break, so the length of `text()` can be too large. Qt ignores a cursor position past the end, and Select All would then select nothing. I therefore count CR LF as one character first.

A message of 5000 letters "x" on one line shows the first problem. At present the label holds 4096 of them and "…", and selecting everything copies just that. Afterwards the label holds the same 4096 letters and "…", and Copy still gives what is selected, but Copy Error gives all 5000 letters without the "…".

As a second example I take the message "duplicate key", the detail "Key (id)=(7) already exists.", the SQLSTATE 23505 and position 12, and I assume that `recoverySuggestion()` has nothing for it. The banner sets the same four texts before and after the change. Today the message and the detail have to be collected label by label, and the other two cannot be selected at all. Copy Error gives four rows: the message, the detail, "SQLSTATE 23505" and "position 12".

The menu is opened with `popup()`, which returns at once, so the host can call `setError()` while the menu is open. I take both the selection and the whole error when the menu opens, so the user gets the error they clicked on and not its successor. The menu is a child of the banner and goes away with it, and `Qt::WA_DeleteOnClose` removes it after use. One effect reaches the hosts: a right click on the banner no longer travels up to the widget around it. That is probably harmless, but it is worth checking where a host has a context menu of its own.

A test should send a context menu event to the message label of a banner with an overlong message, trigger Copy Error and compare the clipboard with the full message, while the label still holds the shortened one. It should also pin down the order of the rows for an error with a detail, a hint, a code and a position, and the absence of blank rows. Further cases are Select All on a text with CR LF, Copy disabled without a selection, and a menu over the symbol that offers Copy Error alone.

@@ -3,7 +3,7 @@
  * given. The constructor builds the widgets once and setError() refills them, so one banner can
  * show a succession of errors. The stored error decides the tint, and from it follow the painted
  * background, the symbol's colour and the grey lines, which are worked out again when the palette
- * changes.
+ * changes. The labels hold only the start of a long text; the context menu copies the error whole.
  */
 #include "views/shared/ErrorBanner.h"
 
@@ -13,20 +13,101 @@
 #include "views/shared/SheetParts.h"
 #include "views/shared/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace marlox {
 
+namespace {
+
+// The texts of an error's lines, whole, in the banner's wording. The labels and the context menu
+// both take them from here, so a copy says what the banner shows.
+struct BannerText {
+    // The hint and the position are dereferenced only when there is one; otherwise nullopt stands
+    // for the missing line.
+    explicit BannerText(const DatabaseError &error)
+        : message(error.message), advice(error.recoverySuggestion()), detail(error.detail),
+          hint(error.hint ? std::optional(ErrorBanner::tr("Hint: ") + *error.hint) : std::nullopt),
+          code(error.codeText()),
+          position(error.position ? std::optional(QStringLiteral("position %1").arg(*error.position))
+                                  : std::nullopt)
+    {
+    }
+
+    // Every text that says something, one below the other in the order of the banner.
+    QString whole() const
+    {
+        QStringList lines;
+        for (const std::optional<QString> &line : {std::optional(message), advice, detail, hint, code, position}) {
+            if (line && !line->isEmpty())
+                lines.append(*line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString message;
+    std::optional<QString> advice;
+    std::optional<QString> detail;
+    std::optional<QString> hint;
+    std::optional<QString> code;
+    std::optional<QString> position;
+};
+
+// An entry that puts `text` on the clipboard, disabled when there is nothing to put there.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void selectWhole(QLabel *line)
+{
+    // The label's document counts CR LF as one break, and a selection past its end is refused.
+    QString text = line->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line->setSelection(0, int(text.size()));
+}
+
+// Opens the menu for `pos` on the banner. The texts are taken now, so the menu copies the error it
+// was opened on even when the host sets another one meanwhile.
+void showMenu(ErrorBanner *banner, const QPoint &pos)
+{
+    auto *menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *line = qobject_cast<QLabel *>(banner->childAt(pos));
+    if (line && line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        // A label gives the line breaks of its selection as paragraph separators.
+        QString selection = line->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        addCopyAction(menu, ErrorBanner::tr("Copy"), selection);
+        QAction *selectAll = menu->addAction(ErrorBanner::tr("Select All"));
+        selectAll->setEnabled(!line->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, line, [line] { selectWhole(line); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, ErrorBanner::tr("Copy Error"), BannerText(banner->error()).whole());
+    menu->popup(banner->mapToGlobal(pos));
+}
+
+} // namespace
+
 ErrorBanner::ErrorBanner(const DatabaseError &error, Action onDismiss, Action onRetry, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("errorBanner"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(this, pos); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 11); // the divider takes the last point
     row->setSpacing(10);
@@ -100,8 +181,11 @@
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    if (selectable)
+    if (selectable) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Leaves the menu to the banner, whose own one has the label's entries and "Copy Error".
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     m_lines->layout()->addWidget(label);
     return label;
 }
@@ -112,7 +196,7 @@
 {
     label->setVisible(text.has_value());
     // A server quotes the value it refused, and the row that failed a check, whatever
-    // their length: the banner lays out their start.
+    // their length: the banner lays out their start, and "Copy Error" gives the whole.
     label->setText(text ? TextPreview::of(*text) : QString());
 }
 
@@ -126,15 +210,13 @@
                                                     : QStringLiteral("exclamationmark.triangle.fill"));
     showColours();
 
-    m_message->setText(TextPreview::of(error.message));
-    showLine(m_advice, error.recoverySuggestion());
-    showLine(m_detail, error.detail);
-    // The hint is dereferenced only when there is one; otherwise nullopt makes showLine() hide the
-    // line.
-    showLine(m_hint, error.hint ? std::optional(tr("Hint: ") + *error.hint) : std::nullopt);
-    showLine(m_sqlState, error.codeText());
-    showLine(m_position, error.position ? std::optional(QStringLiteral("position %1").arg(*error.position))
-                                    : std::nullopt);
+    const BannerText text(error);
+    m_message->setText(TextPreview::of(text.message));
+    showLine(m_advice, text.advice);
+    showLine(m_detail, text.detail);
+    showLine(m_hint, text.hint);
+    showLine(m_sqlState, text.code);
+    showLine(m_position, text.position);
     // The tint is painted by paintEvent(), not by a child, so a change of the error's kind needs a
     // repaint of the banner itself.
     update();
